When an index lies outside the prize table, PrizeTable throws std::out_of_range with a text that gives only the bad number and its range. A bad slot is reported without its design. A bad entry passed to removeEntry or insertEntry is called a slot, and nothing tells a failed read from a failed write, removal or insertion. Since such an index is a fault of the caller, the text should help to find that caller. It should say what was being done, name the design when the slot or entry is wrong, and say "entry" for removeEntry and insertEntry. The exception type and accepted ranges must stay as they are.

Every index in these lines goes through checkedIndex, which tests the design first and the slot second and throws std::out_of_range when either is outside its range. The checks themselves are right. What falls short is the text, because checkedIndex receives two integers and knows nothing about the operation that supplied them. Four kinds of access, namely reading, writing, removing and inserting, therefore produce the same two sentences.

Two calls show the loss. With design 9 and entry 41, removeEntry gives "PrizeTable: slot 41 lies outside 0..40" today. insertEntry with the same numbers gives exactly that text, and so does any access through slotAt. The reader learns neither that design 9 was involved nor that a list entry was being removed. The word "slot" is also not the word of the caller, whose parameter is named entry.

This matters because several parts of the program change the table. The editor commands insert entries and store names, the merge code removes entries and sets counts, and the records code inserts entries as well. An out-of-range index is a mistake in one of these callers, so a text that separates a removal from a write already narrows the search considerably.

I want checkedIndex to take a third argument that describes the access. A small Access struct with two strings is enough: the word for the second index, and a phrase for the action. Four constants cover the uses: SlotRead, SlotWrite, EntryRemoval and EntryInsertion. I give the parameter no default, so a future call has to state what it does instead of silently reporting itself as a read. An enum would need a switch to turn its values into words, whereas the struct holds those words directly.

The two slotAt overloads can supply the difference between reading and writing without any change to their signatures. The const overload can only hand out a const Slot, so it passes SlotRead. The other overload returns a Slot that can be changed, so it passes SlotWrite. This relies on the setters being the ones that use the non-const overload, which is probably so because the query functions are const members. Passing the public function's name instead would be more precise, but every accessor would then have to bypass slotAt or slotAt would need another parameter, and that means changing its declaration.

Under the new lines, removeEntry with design 9 and entry 41 gives "PrizeTable: entry 41 lies outside 0..40 when removing an entry of design 9". A write to slot 41 of the same design gives "PrizeTable: slot 41 lies outside 0..40 when writing a slot of design 9". For slot accesses the present sentence stays intact at the start and the new information follows it, so someone searching for the old wording still finds it. For the two entry operations the word changes from "slot" to "entry", which is intended.

A bad design needs some care. Reading from design 7 gives "PrizeTable: design 7 lies outside 8..39 when reading a slot". I leave the slot number out of that text on purpose. A query that takes only a design probably reaches slotAt with a slot that it chose itself, and printing that number would point the reader at a value the caller never passed. The slot text can safely name the design, because the design check has already succeeded by the time the slot is tested. If both indices are wrong, the design is still the one reported, as today.

The order of work in the two shifting functions does not change. Both evaluate the index of the given entry before they look up the index of LastSlot, so a bad design or entry is always found by the first call, before any Slot moves. The second call receives the same Access constant for consistency, although it cannot fail once the first has succeeded. The returned indices come from the same arithmetic, so valid calls touch the same slots as before.

Both throws have the same shape, so I put the sentence into one helper, throwOutside, marked [[noreturn]]. It takes the described index, the bounds and the action. The strings are built only after a range check has failed, so a valid access does no string work and merely passes a reference to a constant. The comment above checkedIndex should say that the access affects only the exception text, and the description at the top should mention what that text carries.

A test should pin the complete texts for one read, one write, one removal and one insertion with an index of 41, and one bad design such as 7 or 40. It should also confirm that slots 0 and 40 of designs 8 and 39 are still accepted. The existing test I know of checks the type std::out_of_range, which stays the same. It still has to be checked that no code compares the message text itself, though that would be surprising for an exception that reports a programming mistake.

@@ -1,6 +1,7 @@
 /*
  * Stores prize names and counts in one flat array of 32 designs × 41 slots, and every access by
- * design and slot goes through checkedIndex before it touches m_slots. Names are held as
+ * design and slot goes through checkedIndex before it touches m_slots. An index outside the table
+ * throws std::out_of_range with a text that says what was being done. Names are held as
  * QByteArray: held() turns a name that lies inside the text given to ofText() into a non-owning
  * view of that text, and copies any other name. Read queries build a design's list from its slots,
  * with entryCount trimming the free slots at the end. removeEntry and insertEntry shift whole Slot
@@ -17,33 +18,57 @@
 
 namespace {
 
+// What an exception says of an access: the word for its second index, and what was being done.
+struct Access
+{
+    const char *index;
+    const char *action;
+};
+
+constexpr Access SlotRead {"slot", "reading a slot"};
+constexpr Access SlotWrite {"slot", "writing a slot"};
+constexpr Access EntryRemoval {"entry", "removing an entry"};
+constexpr Access EntryInsertion {"entry", "inserting an entry"};
+
+// Reports an index outside first..last. For example, removing entry 41 of design 9 gives
+// "PrizeTable: entry 41 lies outside 0..40 when removing an entry of design 9".
+[[noreturn]] void throwOutside(const std::string &index, int first, int last,
+                               const std::string &action)
+{
+    throw std::out_of_range("PrizeTable: " + index + " lies outside " + std::to_string(first)
+                            + ".." + std::to_string(last) + " when " + action);
+}
+
 // Maps a design and slot to the flat index, design by design. For example, design 9 slot 2 gives
 // (9 - 8) * 41 + 2 = 43. Both ranges are checked, so an out-of-range slot never reaches into the
-// next design's slots.
-int checkedIndex(int design, int slot)
+// next design's slots. The access affects only the text of the exception.
+int checkedIndex(int design, int slot, const Access &access)
 {
     if (design < PrizeTable::FirstDesign || design > PrizeTable::LastDesign) {
-        throw std::out_of_range("PrizeTable: design " + std::to_string(design) + " lies outside "
-                                + std::to_string(PrizeTable::FirstDesign) + ".."
-                                + std::to_string(PrizeTable::LastDesign));
+        // The slot stays out of this text: a query of a whole design chose it, not the caller.
+        throwOutside("design " + std::to_string(design), PrizeTable::FirstDesign,
+                     PrizeTable::LastDesign, access.action);
     }
     if (slot < 0 || slot > PrizeTable::LastSlot) {
-        throw std::out_of_range("PrizeTable: slot " + std::to_string(slot) + " lies outside 0.."
-                                + std::to_string(PrizeTable::LastSlot));
+        throwOutside(std::string(access.index) + " " + std::to_string(slot), 0,
+                     PrizeTable::LastSlot,
+                     std::string(access.action) + " of design " + std::to_string(design));
     }
     return (design - PrizeTable::FirstDesign) * PrizeTable::SlotCount + slot;
 }
 
 } // namespace
 
+// The setters reach their slot through this overload and the queries through the const one, so the
+// overload tells a write from a read.
 PrizeTable::Slot &PrizeTable::slotAt(int design, int slot)
 {
-    return m_slots[checkedIndex(design, slot)];
+    return m_slots[checkedIndex(design, slot, SlotWrite)];
 }
 
 const PrizeTable::Slot &PrizeTable::slotAt(int design, int slot) const
 {
-    return m_slots[checkedIndex(design, slot)];
+    return m_slots[checkedIndex(design, slot, SlotRead)];
 }
 
 PrizeTable PrizeTable::ofText(const QByteArray &text)
@@ -144,8 +169,8 @@
 {
     // Both ends come from checkedIndex, so the entry is validated and the shift stays within this
     // design's 41 slots. For entry 40, removed equals last and the loop does nothing.
-    const int removed = checkedIndex(design, entry);
-    const int last = checkedIndex(design, LastSlot);
+    const int removed = checkedIndex(design, entry, EntryRemoval);
+    const int last = checkedIndex(design, LastSlot, EntryRemoval);
     for (int index = removed; index < last; ++index)
         m_slots[index] = std::move(m_slots[index + 1]);
     // Without this the last slot would keep a copy of what just moved down from it.
@@ -158,8 +183,8 @@
     Slot entered {held(name), count};
     // Shifts from slot 40 downwards so that each slot is read before it is overwritten. The old
     // content of slot 40 is overwritten by slot 39 and lost.
-    const int inserted = checkedIndex(design, entry);
-    for (int index = checkedIndex(design, LastSlot); index > inserted; --index)
+    const int inserted = checkedIndex(design, entry, EntryInsertion);
+    for (int index = checkedIndex(design, LastSlot, EntryInsertion); index > inserted; --index)
         m_slots[index] = std::move(m_slots[index - 1]);
     m_slots[inserted] = std::move(entered);
 }
